The kitchen tests of the player check where it stands, its speed and how many jumps it has left. They never check what the jump and landing listeners are told, although the sounds depend on exactly that. A refused jump that still makes a noise, or a landing that stays silent, would go unnoticed.

Please have these tests cover the jumps and landings the listeners hear, in order. That includes jumps refused for want of jumps or for coming too soon, short drops against long ones, the untagged first book pile, plain running, and Space held through a landing.

PlayerMotion offers two callbacks, jumpListener and landingListener, and its header says the sounds listen to them. The fixture's SetUp prepares the kitchen, switches the obstacles off and takes the knives away, but it installs neither callback. The tests therefore prove that the motion is right and say nothing about what is announced. That is a real gap, because a jump can change playerSpeedY and jumpsLeft correctly while the listener hears it twice or not at all.

The header gives the contract I can test against. The jump listener is told of each jump taken, with a bool that is true when no jump is left before landing. The landing listener is told of each landing after more than half a second in the air. Jumps by Space must be at least a fifth of a second apart. These rules are precise enough to give exact expectations at 60 frames per second.

I want the events in one ordered record rather than in separate counters. Two counters could both be right while a landing is announced before the jump that caused it. A std::string with one character per event keeps the order and prints readably when a check fails. I use '1' for a jump with another left, '2' for a jump with none left and 'L' for a landing. A vector of bool would serve the jumps but could not hold the landings among them.

The recording belongs in the PlayerInKitchen fixture. Its base SetUp resets playerMotion to a fresh value, which empties both callbacks, so the listeners have to be installed after that call. PlayingKitchen itself is shared by other tests, and they have no need of this record, so I leave it alone.

There is one lifetime hazard. playerMotion is program-wide, while the lambdas capture the fixture through this. If they stayed installed after the test, a later test that moved the player without resetting the motion would call into a destroyed object. A TearDown that empties both callbacks before running the base TearDown removes that risk.

The long jump test shows the value best. After 90 frames the player has dropped from its start point and stands on the counter, so the record should be "L". Pressing Space takes a jump, and releasing it 15 frames later takes the second, because the release also asks for a jump and a quarter of a second has passed. The present checks see jumpsLeft go to 0 and playerSpeedY return to 16. With the record they also see "L12". The next press finds no jump left, and the record must still read "L12".

V then jumps regardless and takes jumpsLeft to -1. By the header that is a jump taken, so the record must grow to four events. I check only the count there and not the flag, because the idea of a second jump is loose once V has gone past the limit. After the 120 frames that follow, there must be a fifth event and it must be a landing.

The book pile test is the natural place for the difference between tagged and untagged supports. The player rests on the first pile for most of its 60 frames, yet its fall speed goes on growing and jumpsLeft stays 0, so this support does not count as ground. airTime should then be about 1.0 second, and nothing should have been heard. When the player is put above the second pile, it touches ground with that second already gathered, so exactly one landing is due.

The textbook jump test needs some care about the exact frame. Each move uses the speed from before that frame's gravity, so the height after n frames is 16n/60 minus 40n(n-1)/7200. That is zero at n = 49, which matches the airborne count the test expects. The foot thus arrives at the counter almost exactly, and the contact itself may be reported in that move or in the next one. I therefore play two more frames before expecting "L1L", so that the check does not hang on rounding.

A quick tap deserves its own test, since a real key press usually lasts less than a fifth of a second. Pressing Space, playing 6 frames and releasing it puts the second request 0.1 seconds after the jump. It must be refused: jumpsLeft stays 1, the speed stays below 16 and the record stays "L1". A press 9 frames later comes 0.25 seconds after the jump and must be heard as '2'.

For the half-second rule I use drops from known heights with the player already settled. By the same arithmetic, a drop of 3 units takes about 24 frames, or 0.4 seconds, and one of 8 units about 39 frames, or 0.65 seconds. A drop of 0.5 takes some 10 frames. The first and last of these heights, 0.5 and 8, lie well clear of the limit, and 3 keeps a tenth of a second of margin. I avoid a height right at the limit, because floating-point sums of frame times would decide it.

Running is the opposite case. The player touches the counter over and over, and none of those contacts is a landing. A second of running forward must leave the record at "L". The test also checks that foot.x has grown, since otherwise a player that never moved would pass.

The last case follows from the release asking for a jump. If Space is held for 60 frames, the 49-frame flight is over and both jumps are back when the key is let go. The release then takes a fresh first jump, so the record goes from "L1L" to "L1L1" and ends in another 'L'. This pins that a landing starts the count again for the listener too, and not only for jumpsLeft.

Nothing outside the tests has to change, because both callbacks and airTime are already public members of playerMotion. The existing expectations all stay as they are, and the only new header is string. The new checks rest on the rules in the player's header and on the jump arithmetic, so if one of them fails, either the announcements or the documented rule is wrong.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,16 @@
         PlayingKitchen::SetUp();
         withObstacles = false;
         takeKnivesAway();
+        playerMotion.jumpListener = [this](bool second) { heard += second ? '2' : '1'; };
+        playerMotion.landingListener = [this] { heard += 'L'; };
+    }
+
+    // The player's motion outlives the test, so it must not keep listeners that write here.
+    void TearDown() override
+    {
+        playerMotion.jumpListener = nullptr;
+        playerMotion.landingListener = nullptr;
+        PlayingKitchen::TearDown();
     }
 
     // A "ground" box of the game's kind set down on the first run.
@@ -33,6 +44,10 @@
         box->setTag(groundTag);
         box->addTo(*physicsWorld.gScene);
     }
+
+    // What the player's listeners were told, in order: '1' a jump with another one left,
+    // '2' a jump with none left, 'L' a landing.
+    std::string heard;
 };
 
 TEST_F(PlayerInKitchen, OnlyTheSecondBookPileGivesTheJumpsBack)
@@ -43,11 +58,14 @@
     EXPECT_EQ(playerMotion.jumpsLeft, 0);
     EXPECT_LT(playerMotion.playerSpeedY, -30.0f); // resting on it does not stop the fall speed
     EXPECT_TRUE(playerMotion.playerAlive);
+    EXPECT_GT(playerMotion.airTime, 0.9f); // nor does it end the time in the air
+    EXPECT_EQ(heard, "");
 
     placePlayer({323.05, 1.5, 31.45}, 60);
     EXPECT_NEAR(foot.y, -0.805, 0.01);
     EXPECT_EQ(playerMotion.jumpsLeft, 2);
     EXPECT_EQ(playerMotion.playerSpeedY, 0.0f);
+    EXPECT_EQ(heard, "L");
 }
 
 TEST_F(PlayerInKitchen, TheBoundaryPlanesStopThePlayerAndDoNothingElse)
@@ -83,6 +101,7 @@
     playFrames(90);
     ASSERT_NEAR(foot.y, 0.0, 0.01);
     ASSERT_EQ(playerMotion.jumpsLeft, 2);
+    ASSERT_EQ(heard, "L"); // the drop from the start point
 
     press(Key::space);
     EXPECT_EQ(playerMotion.jumpsLeft, 1);
@@ -91,15 +110,20 @@
     release(Key::space);
     EXPECT_EQ(playerMotion.jumpsLeft, 0);
     EXPECT_EQ(playerMotion.playerSpeedY, 16.0f);
+    EXPECT_EQ(heard, "L12");
     playFrames(15);
     press(Key::space);
     EXPECT_EQ(playerMotion.jumpsLeft, 0);
     EXPECT_LT(playerMotion.playerSpeedY, 16.0f);
+    EXPECT_EQ(heard, "L12"); // a refused jump is not heard
     press(Key::v);
     EXPECT_EQ(playerMotion.jumpsLeft, -1);
     EXPECT_EQ(playerMotion.playerSpeedY, 16.0f);
+    EXPECT_EQ(heard.size(), 4u);
 
     playFrames(120);
+    EXPECT_EQ(heard.size(), 5u);
+    EXPECT_EQ(heard.back(), 'L');
     EXPECT_NEAR(foot.y, 0.0, 0.01);
     EXPECT_EQ(playerMotion.jumpsLeft, 2);
 }
@@ -117,6 +141,81 @@
     // Each move uses the speed from before the frame's gravity: 3.33 rather than 3.2.
     EXPECT_NEAR(highest, 3.33, 0.02);
     EXPECT_EQ(airborne, 49);
+    playFrames(2); // the 49th frame only just reaches the counter
+    EXPECT_EQ(heard, "L1L");
+}
+
+// Letting go of Space asks for a jump as pressing it does, so a quick tap asks twice.
+TEST_F(PlayerInKitchen, AQuickTapOfSpaceTakesOneJumpAndIsHeardOnce)
+{
+    playFrames(90);
+    ASSERT_EQ(heard, "L");
+
+    press(Key::space);
+    playFrames(6);
+    release(Key::space); // a tenth of a second after the jump: too soon
+    EXPECT_EQ(playerMotion.jumpsLeft, 1);
+    EXPECT_LT(playerMotion.playerSpeedY, 16.0f);
+    EXPECT_EQ(heard, "L1");
+
+    playFrames(9);
+    press(Key::space); // a quarter of a second after it
+    EXPECT_EQ(playerMotion.jumpsLeft, 0);
+    EXPECT_EQ(playerMotion.playerSpeedY, 16.0f);
+    EXPECT_EQ(heard, "L12");
+
+    playFrames(90);
+    EXPECT_EQ(heard, "L12L");
+}
+
+TEST_F(PlayerInKitchen, SpaceHeldThroughALandingTakesAFirstJumpWhenLetGo)
+{
+    playFrames(90);
+    press(Key::space);
+    playFrames(60);
+    EXPECT_EQ(playerMotion.jumpsLeft, 2);
+    EXPECT_EQ(heard, "L1L");
+
+    release(Key::space);
+    EXPECT_EQ(playerMotion.jumpsLeft, 1);
+    EXPECT_EQ(playerMotion.playerSpeedY, 16.0f);
+    EXPECT_EQ(heard, "L1L1");
+
+    playFrames(60);
+    EXPECT_EQ(heard, "L1L1L");
+}
+
+TEST_F(PlayerInKitchen, OnlyADropOfMoreThanHalfASecondIsHeardAsALanding)
+{
+    playFrames(90);
+    ASSERT_EQ(heard, "L");
+    const double centreAboveFoot =
+        level::playerHeight / 2.0 + level::playerRadius + level::playerSkin;
+    struct Case {
+        double height; // of the foot above the counter
+        bool isHeard;
+    };
+    // They take about 0.17, 0.4 and 0.65 seconds.
+    const Case cases[] = {{0.5, false}, {3.0, false}, {8.0, true}};
+    for (const Case& c : cases) {
+        heard.clear();
+        placePlayer({0.0, c.height + centreAboveFoot, 0.0}, 60);
+        EXPECT_NEAR(foot.y, 0.0, 0.01) << c.height;
+        EXPECT_EQ(playerMotion.jumpsLeft, 2) << c.height;
+        EXPECT_EQ(heard, c.isHeard ? "L" : "") << c.height;
+    }
+}
+
+TEST_F(PlayerInKitchen, RunningAlongTheCounterIsNotHeardAsLanding)
+{
+    playFrames(90);
+    ASSERT_EQ(heard, "L");
+    press(Key::w);
+    playFrames(60);
+    release(Key::w);
+    EXPECT_GT(foot.x, 1.0);
+    EXPECT_NEAR(foot.y, 0.0, 0.01);
+    EXPECT_EQ(heard, "L"); // still only the drop from the start point
 }
 
 // Ledges just under and just over what the player steps up, and ramps either side of the
